The summary line counts the modules llvmpipe generated by kind, with the numbers stripped from their names. When the player and first_frame_floor disagree on a count, nothing tells which module is extra or which GL work caused it. Please let OV_GL_WORK_MODULES=path write each module to a file, one per line in generation order, with its full name and the last link, draw, level 0 glTexImage2D upload, copy or mipmap generation noted before it. It should work with or without OV_GL_WORK_RECORD. The record's format and the summary line must stay as they are.

The loop in LLVMModuleCreateWithNameInContext copies the module name without its digits and increments a counter under that kind. "fs12_variant3" and "fs14_variant0" both become "fs_variant", so the summary can only say "fs_variant 2". That is right for comparing two runs, because the numbers are not stable between them. It is not enough once the comparison fails: the full name is gone, and the GL call that made the driver compile was never connected to it.

The connection is cheap to make, because the recorder already describes the calls that matter. Event builds a line from a word and a formatted state, NoteLink sees each program link, and glTexImage2D looks up the bound texture at level 0. If the last such description is kept in a string, the module hook can write it next to the full name. For "fs12_variant3" generated after a triangle draw with program 7, the list gets a line starting with "fs12_variant3: draw mode=4 program=7", followed by the rest of the state. The counter still goes up under "fs_variant" as before.

The obvious alternative is to put the modules into the existing record. I decide against it, because that record is read back by first_frame_floor as a sequence of known events, and a new kind of line could break its reader or make old and new records differ. A separate file named by its own variable leaves the record alone. Printing the names on standard error is no better, since the summary there is meant to be one line that a script reads.

I also want the list without the record. Today Ready returns record != nullptr, so without OV_GL_WORK_RECORD no state is captured and there would be no call to name. Ready therefore has to be true when either file is open. The consequence is that code after a successful Ready can no longer assume that record is set. Event writes through record, and so does NoteLink after its check, so both need their own test of it. The upload code writes only to the map and needs none.

In Event, the description has to become the last call every time, not just the first time a state is seen. The seen set exists to keep repeats out of the record. If a draw in a known state follows a copy, a module generated then belongs after the draw and not after the copy. So I assign the string first and consult the set only for the record, which therefore keeps the same lines in the same order.

The order of noting and calling the driver matters too. glEnd currently calls driver() first and writes the event afterwards. For the record that makes no difference, but a module generated inside the driver's glEnd would be listed under the previous call. Noting the draw before driver() fixes this. It is safe because the state comes from begin_state and the recipe from the vertices already given, so noting it makes no GL query between glBegin and glEnd.

Uploads are not events of the record, but a driver may well generate code while it takes a texture in. Without a description of its own, such a module would be listed under whatever link or draw came before, which would mislead. The level 0 branch already has the bound texture's name at hand, so a description such as "upload texture=5 format=6408,6408,5121" costs little. It gives the internal format, the format and the type. The smaller levels that usually follow stay under the same upload, which is a fair label for them.

The list says "the last call noted before it", and I keep to that wording in the comments rather than claiming a cause. A driver may defer work, for example by holding immediate-mode vertices until a later state change, and in that case the last noted call is still the useful one. If it generates code in the middle of a long glBegin, before glEnd has noted the draw, the line names the call before that draw. Modules generated before anything is noted get "none".

On the floor's side the labels may be coarser. It fetches its driver functions by name, so its draws probably do not pass through the glDrawElements and glEnd defined here, and its modules would then mostly be listed under links. I still have to check that. The full names and their order are written there all the same, and the player's list supplies the draw states to look up.

Opening the second file should behave like opening the first: an unset variable means no file, and a path that cannot be written gives the existing "cannot write" message while the run continues. I move that into one small static function of Work and call it for both variables, so that the message text has a single source. Counting and listing a module likewise become one member function, because both use the same name. The hook passes an empty string for a null name, which yields an empty kind, as the present loop does.

Closing matters more than it looks. SDL_GL_SwapWindow ends the process with std::_Exit, which does not flush stdio buffers, so a list left open could lose its tail or be entirely empty. It has to be closed beside the record, after the real swap, so that modules generated during the swap are still in it.

A test should run the same program with the new variable alone, with the record alone and with both. The number of lines in the list should equal the sum of the counts in the summary, and stripping the digits from the listed names should reproduce the kinds and their counts. The record should be the same with and without the list. A run with an unwritable path should print the message and still reach the summary. With neither variable set, the hook does the same counting as now and writes no file.

@@ -12,6 +12,14 @@
 //                           programs' sources as linked and one draw per
 //                           distinct pipeline state, with the copies and
 //                           mipmap generations between them.
+//   OV_GL_WORK_MODULES=path also lists the modules, one per line in the order
+//                           they were generated: the full name and the last
+//                           GL call noted before it, as in
+//                           "fs12_variant3: draw mode=4 program=7 ...". The
+//                           calls noted are links ("program"), draws, level
+//                           0 uploads, copies and mipmap generations. For
+//                           finding the work behind a count that differs;
+//                           needs no record.
 #include "gl_work.h"
 
 #include <SDL2/SDL.h>
@@ -49,13 +57,24 @@
     glwork::State begin_state;
     glwork::Values recipe;
 
-    Work() {
-        if (const char* path = std::getenv("OV_GL_WORK_RECORD")) {
-            record = std::fopen(path, "w");
-            if (!record) std::fprintf(stderr, "first_frame_work: cannot write %s\n", path);
-        }
-    }
-
+    // The list of modules, and the last GL call noted, which it gives with
+    // the modules generated after that call.
+    FILE* module_list = nullptr;
+    std::string call = "none";
+
+    Work() : record(Open("OV_GL_WORK_RECORD")), module_list(Open("OV_GL_WORK_MODULES")) {}
+
+    // The file a variable of the environment names, opened to be written;
+    // null when the variable is not set or the file cannot be written.
+    static FILE* Open(const char* variable) {
+        const char* path = std::getenv(variable);
+        if (!path) return nullptr;
+        FILE* file = std::fopen(path, "w");
+        if (!file) std::fprintf(stderr, "first_frame_work: cannot write %s\n", path);
+        return file;
+    }
+
+    // Whether calls are to be described, for the record or the module list.
     // The queries need a current context: fetched at the first event.
     bool Ready() {
         if (!loaded) {
@@ -66,13 +85,24 @@
                 std::_Exit(1);
             }
         }
-        return record != nullptr;
-    }
-
-    // Writes an event unless one in the same state was written before.
+        return record || module_list;
+    }
+
+    // Notes an event as the last call, and writes it to the record unless
+    // one in the same state was written before.
     void Event(const char* word, const glwork::State& state) {
-        const std::string line = word + glwork::Format(state);
-        if (seen.insert(line).second) std::fprintf(record, "%s\n", line.c_str());
+        call = word + glwork::Format(state);
+        if (record && seen.insert(call).second) std::fprintf(record, "%s\n", call.c_str());
+    }
+
+    // Counts a module by its kind, the name without its numbers, and lists
+    // it under its full name with the last call noted.
+    void Module(const std::string& name) {
+        std::string kind;
+        for (const char c : name)
+            if (!std::isdigit(static_cast<unsigned char>(c))) kind += c;
+        ++modules[kind];
+        if (module_list) std::fprintf(module_list, "%s: %s\n", name.c_str(), call.c_str());
     }
 };
 
@@ -105,7 +135,8 @@
 void NoteLink(GLuint program) {
     Work& work = State();
     ++work.linked;
-    if (!work.Ready()) return;
+    work.call = "program " + std::to_string(program);
+    if (!work.Ready() || !work.record) return;
     GLuint shaders[16];
     GLsizei count = 0;
     work.gl.glGetAttachedShaders(program, 16, &count, shaders);
@@ -207,10 +238,7 @@
     using Create = struct LLVMOpaqueModule* (*)(const char*, void*);
     static const Create create =
         reinterpret_cast<Create>(CodeGenerator("LLVMModuleCreateWithNameInContext"));
-    std::string kind;
-    for (const char* c = name; c && *c; ++c)
-        if (!std::isdigit(static_cast<unsigned char>(*c))) kind += *c;
-    ++State().modules[kind];
+    State().Module(name ? name : "");
     return create(name, context);
 }
 
@@ -241,12 +269,13 @@
 void APIENTRY glEnd() {
     static const auto driver = Next<decltype(&glEnd)>("glEnd");
     Work& work = State();
-    driver();
+    // Noted before the driver's call, which may generate code for the draw.
     if (work.in_begin) {
         work.in_begin = false;
         work.begin_state.emplace_back("immediate", work.recipe);
         work.Event("draw", work.begin_state);
     }
+    driver();
 }
 
 void APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -290,7 +319,12 @@
                                                          target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z
                                                      ? GL_TEXTURE_CUBE_MAP
                                                      : target);
-        work.gl.uploads[GLuint(glwork::GetInteger(work.gl, binding))] = {long(format), long(type)};
+        const GLuint texture = GLuint(glwork::GetInteger(work.gl, binding));
+        work.gl.uploads[texture] = {long(format), long(type)};
+        // For the module list only: an upload is no event of the record.
+        const glwork::State upload{{"texture", {long(texture)}},
+                                   {"format", {long(internal_format), long(format), long(type)}}};
+        work.call = "upload" + glwork::Format(upload);
     }
     driver(target, level, internal_format, width, height, border, format, type, pixels);
 }
@@ -313,6 +347,7 @@
     if (swap) swap(window);
     Work& work = State();
     if (work.record) std::fclose(work.record);
+    if (work.module_list) std::fclose(work.module_list);
     std::string line =
         "first_frame_work: " + std::to_string(work.linked) + " programs linked, driver modules:";
     for (const auto& [kind, count] : work.modules) line += ' ' + kind + ' ' + std::to_string(count);
